The clipboard end-to-end test can pass a paste step without the paste ever meeting what xclip offers. The GIF step is the worst case: it expects no new clipart and little memory growth, and both also hold when there is nothing on the clipboard. The waits before the picture pastes accept any foreign picture, whatever its type. Each of the three pastes should count only if the named content arrived in its own type and xclip still offers those exact bytes after the paste. If xclip cannot start, the output should say so.

The test has three places where xclip plays the other program: it offers a PNG, a GIF and a text, and the window's paste command is run against each. Every place follows the same sequence by hand. It creates a QProcess, calls StartXclipServing, waits up to 5000 ms for the clipboard to show something suitable, calls PasteButtonClick and ends the process with StopXclip. The checks that follow look at the face, and none of them looks at the offer again.

For the PNG and the text this is a modest weakness, because their checks expect something to appear on the face. If the offer is gone when the paste runs, the check on the added object fails, although the output blames the paste instead of the missing offer. The GIF is different, because its checks expect nothing to happen: the number of cliparts must equal the count taken before, and the peak memory must stay less than 64 MiB above the resident figure.

An absent offer satisfies both GIF expectations perfectly. Suppose xclip ends just after the wait has succeeded. PasteButtonClick probably finds an empty clipboard, GetClipartCount still equals cliparts, and grown stays close to zero. Under the present lines both checks print "ok", yet the GIF's header has not been examined by anything. A test of a refusal has to show that there was something to refuse, and this one does not.

The waits have a related gap. For both pictures the condition is that mimeData exists, that hasImage is true and that this program does not own the clipboard. Nothing in it mentions the type. The GIF wait comes after a PNG was served by an earlier xclip, so if Qt still reports the former offer at that moment, the condition is already true for the wrong picture. Qt normally hears of the ownership change soon enough, so this is probably rare, but the check says "the GIF from xclip is on the clipboard" and should mean it.

The cause is that the offered content is known only at the call of StartXclipServing and then forgotten. The function receives typeArgs and input, hands them to the process and returns, so no later step can compare anything with them. I therefore want one object that holds the type, the bytes and the process together. I call it TXclipServer, which fits the naming of the classes the test already uses.

Its constructor does what StartXclipServing does now: xclip runs with -quiet in the foreground, on the clipboard selection, reading from standard input. The type becomes a plain string, where an empty one means text, and a private Arguments function turns it into the -t option when there is one. The same function serves the reading side, so the target that is offered and the target that is read back cannot drift apart.

The waiting moves into Arrives. It keeps the 5000 ms limit and the demand that this program is not the owner. For text it compares clipboard->text() with the content, which is the comparison made today with the literal. For a picture it keeps hasImage and adds hasFormat with the offered type. A leftover "image/png" offer satisfies the present GIF wait, since hasImage is true for it; under the new condition hasFormat("image/gif") is false for it, and the wait goes on until the GIF itself is there.

The proof after the paste is StillServes. It runs a second xclip through RunXclip to read the clipboard in the same type, and it compares the output with the stored bytes. xclip takes the selection once, when it starts serving, so if it still answers after the paste it was also the owner while the paste ran. Reading the bytes back also shows that the whole content went through the pipe, which a look at the offered types alone cannot show.

I considered asking the QProcess for its state after the paste, which would be cheaper. However, QProcess learns that its child has ended through the event loop or one of its wait functions, so the state can still say Running right after PasteButtonClick. A running process also need not own the selection any more. Reading the content back answers the question that matters, and RunXclip already keeps this program answering events while the reader works.

The position of the new check matters in the GIF step. The value of grown is computed directly after the paste, and the read-back has to come after that line, or the buffers it needs would count towards the peak. It also has to come before the server is stopped. So the order is paste, measure, read back, stop, and the two existing checks on the clipart count and the memory keep their conditions and texts.

With the program behaving as it should, the results are as follows. For the text "one\ntwo\n", Arrives is true once the clipboard shows exactly that string, the paste runs, and the second xclip prints "one\ntwo\n", so the new check prints "ok". If the serving xclip is killed between the wait and the paste in the GIF step, the reader prints nothing on standard output. An empty array differs from the GIF's bytes, so the run reports FAILED where today it reports success.

A start failure deserves a word of its own. Today the result of waitForStarted is ignored, so on a machine without xclip the reader sees only that the content never reached the clipboard. The constructor prints the process's error string in that case. It does not count a failure itself, because the Arrives check that follows fails anyway and one cause should not be tallied twice at the start.

Ending the process keeps its present form inside Stop: terminate, wait up to 3000 ms, then kill. I leave the calls explicit instead of putting them into a destructor, because the moment of stopping is part of the scenario. The PNG must be gone before the GIF is offered, and the GIF before the text, while all three objects live until the end of main. StopXclip then has no caller left and goes away together with StartXclipServing.

The new checks assume that a paste leaves the clipboard to its owner. That is what a paste command is expected to do, and the handler probably only reads, but it is worth confirming on the first run. No existing check is dropped: the three arrival checks keep their texts, two of them with a stricter condition, and three read-back checks join them. The test should pin down exactly this pairing, the content arriving before the paste and the same bytes still being offered after it.

@@ -51,17 +51,62 @@
     return p.readAllStandardOutput();
 }
 
-// Starts xclip serving input on the clipboard in the foreground, so that
-// this program can end it by its own process.
-void StartXclipServing(QProcess& p, const QStringList& typeArgs, const QByteArray& input)
-{
-    QStringList args{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
-    args << typeArgs << QStringLiteral("-i");
-    p.start(QStringLiteral("xclip"), args);
-    p.waitForStarted();
-    p.write(input);
-    p.closeWriteChannel();
-}
+// xclip serving content on the clipboard in the foreground, so that this
+// program can end it by its own process.
+class TXclipServer {
+public:
+    // type: the picture type offered ("image/png"); empty: plain text.
+    TXclipServer(const QString& type, const QByteArray& content) : FType(type), FContent(content)
+    {
+        FProcess.start(QStringLiteral("xclip"), Arguments({QStringLiteral("-quiet"), QStringLiteral("-i")}));
+        if (!FProcess.waitForStarted())
+            std::printf("xclip did not start: %s\n", qPrintable(FProcess.errorString()));
+        FProcess.write(FContent);
+        FProcess.closeWriteChannel();
+    }
+
+    // Waits until this program sees the content offered, in its own type.
+    bool Arrives(const QClipboard* clipboard) const
+    {
+        return ProcessEventsUntil(
+            [&] {
+                if (clipboard->ownsClipboard())
+                    return false;
+                if (FType.isEmpty())
+                    return clipboard->text() == QString::fromUtf8(FContent);
+                const QMimeData* data = clipboard->mimeData();
+                return data && data->hasImage() && data->hasFormat(FType);
+            },
+            5000);
+    }
+
+    // Whether a second xclip reads the very bytes offered. True after a
+    // paste, it shows that the paste had them before it.
+    bool StillServes() const { return RunXclip(Arguments({QStringLiteral("-o")})) == FContent; }
+
+    void Stop()
+    {
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(3000)) {
+            FProcess.kill();
+            FProcess.waitForFinished();
+        }
+    }
+
+private:
+    QStringList Arguments(const QStringList& mode) const
+    {
+        QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        if (!FType.isEmpty())
+            args << QStringLiteral("-t") << FType;
+        args << mode;
+        return args;
+    }
+
+    QString FType;
+    QByteArray FContent;
+    QProcess FProcess;
+};
 
 // Figures of this process's memory (/proc/self/status), in bytes.
 int64_t StatusBytes(const char* key)
@@ -91,15 +136,6 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
-}
-
-void StopXclip(QProcess& p)
-{
-    p.terminate();
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished();
-    }
 }
 
 }  // namespace
@@ -141,17 +177,11 @@
     picture.save(png, "PNG");
     QFile pngFile(png);
     pngFile.open(QIODevice::ReadOnly);
-    QProcess picturesServer;
-    StartXclipServing(picturesServer, {QStringLiteral("-t"), QStringLiteral("image/png")}, pngFile.readAll());
-    Check(ProcessEventsUntil(
-              [&] {
-                  const QMimeData* data = clipboard->mimeData();
-                  return data && data->hasImage() && !clipboard->ownsClipboard();
-              },
-              5000),
-          "the PNG from xclip is on the clipboard");
+    TXclipServer pictureServer(QStringLiteral("image/png"), pngFile.readAll());
+    Check(pictureServer.Arrives(clipboard), "the PNG from xclip is on the clipboard");
     form.PasteButtonClick();
-    StopXclip(picturesServer);
+    Check(pictureServer.StillServes(), "xclip still offers the PNG after the paste");
+    pictureServer.Stop();
     const bool oneClipart = face->GetClipartCount() == 1;
     Check(oneClipart, "the paste adds one clipart");
     if (oneClipart) {
@@ -171,35 +201,29 @@
     NoiseImage(8, 8).save(imported, "PNG");
     Check(form.AddClipartImage(QFile::encodeName(imported).toStdString()), "a picture is imported");
     const int cliparts = face->GetClipartCount();
-    QProcess bombServer;
-    StartXclipServing(bombServer, {QStringLiteral("-t"), QStringLiteral("image/gif")},
+    TXclipServer bomb(QStringLiteral("image/gif"),
                       QByteArray::fromHex("474946383961000800f9800000000000ffffff2c0000000000000000000000424d14040047"
                                           "494638396100080000800000000000ffffff2c00424d140468d19a0190610000000068d1"
                                           "9a01906177626d00"));
-    Check(ProcessEventsUntil(
-              [&] {
-                  const QMimeData* data = clipboard->mimeData();
-                  return data && data->hasImage() && !clipboard->ownsClipboard();
-              },
-              5000),
-          "the GIF from xclip is on the clipboard");
+    Check(bomb.Arrives(clipboard), "the GIF from xclip is on the clipboard");
     ResetPeakMemory();
     const int64_t before = ResidentBytes();
     form.PasteButtonClick();
     const int64_t grown = PeakResidentBytes() - before;
-    StopXclip(bombServer);
+    // A refusal counts only when the GIF was there to be pasted; read back
+    // after the peak is taken, so that the reading is not measured.
+    Check(bomb.StillServes(), "xclip still offers the GIF after the paste");
+    bomb.Stop();
     std::printf("GIF paste: peak %lld MiB above what the program held\n", (long long)(grown >> 20));
     Check(face->GetClipartCount() == cliparts, "the GIF adds no clipart");
     Check(grown < (int64_t(64) << 20), "the GIF's canvas takes no memory");
 
     // 3. Text offered by xclip, pasted as a text object of its lines.
-    QProcess textServer;
-    StartXclipServing(textServer, {}, QByteArray("one\ntwo\n"));
-    Check(ProcessEventsUntil(
-              [&] { return !clipboard->ownsClipboard() && clipboard->text() == QStringLiteral("one\ntwo\n"); }, 5000),
-          "the text from xclip is on the clipboard");
+    TXclipServer textServer(QString(), QByteArray("one\ntwo\n"));
+    Check(textServer.Arrives(clipboard), "the text from xclip is on the clipboard");
     form.PasteButtonClick();
-    StopXclip(textServer);
+    Check(textServer.StillServes(), "xclip still offers the text after the paste");
+    textServer.Stop();
     const bool oneText = face->GetTextCount() == 1;
     Check(oneText, "the paste adds one text");
     if (oneText) {
